When a JSON object lacks a required member, `FieldReader` says only that the member is missing. The cause is often visible in the record: `sha256Matches` was written for `sha256_matches`, or `byets` for `bytes`. Unknown members are ignored, so the user never learns that the misspelled key was seen.

The missing-member message should also name such a key when it differs in letter case or separators, or, for names of five or more letters, by one typing slip. Short names must not be confused with each other. A misspelled key must never be read as the member, and optional members keep their present behaviour.

A required member goes through `member`, which asks `find` for the key and, on nullptr, builds the text `what_`, then ": missing `", the key and a closing backtick. That text is all the user gets. It is correct, but it leaves out the most useful fact the reader has at that moment, which is that the object may hold the same member under a slightly different spelling.

The omission matters because the reader ignores unknown members by design. A key such as `sha256Matches` therefore causes no complaint of its own, and the only symptom is a report about `sha256_matches`. Someone who is sure they supplied the value has to compare the two spellings by eye, in a record that may have many members.

I considered accepting the other spelling as the member. That would make the interface looser than it claims to be, since the reader is meant to be strict, and two spellings in one object would then need a rule for which one wins. So `find` keeps matching the exact key, and a similar key is only named in the message. I put a comment at the object lookup in `find` so that nobody reads the new matching as a second way in.

I also considered rejecting unknown members outright. The first constructor receives no list of names, so the reader cannot tell there which keys are unknown. Callers may also rely on extra members being passed over. Limiting the help to a failure that happens anyway avoids both problems, because no record that is accepted today becomes an error.

The matching has two strengths. The first compares names after dropping `_`, `-` and spaces and lowering ASCII capitals, so `sha256Matches`, `SHA256-matches` and `sha256_matches` all reduce to `sha256matches`. This is the mistake of someone used to another naming style, and it is safe at any length, because two separate members of one record are unlikely to differ only in that respect.

The second strength allows one slip: one character added, dropped or replaced, or two neighbours swapped. This one needs a length limit. Rectangles are read with the names `x`, `y`, `w` and `h`, and any of these is one replacement away from any other. I therefore require both reduced names to have at least five characters. That also keeps `file` from being offered for `files`, and these could well be two different members.

If both kinds of match exist, the first kind should win, since it is far stronger evidence. So a name with equal letters is returned at once, while a name with one slip is remembered and returned only after the whole object has been searched. Among several one-slip names, the first in the object is kept. `Json` preserves insertion order, so the answer is the same for the same input.

When the reader was given `order_`, it does know the record's own members, even if the record came as an object. A key from that list is a member in its own right and should not be presented as a misspelling of another, so `similar_key` skips it. With the other constructor the list is empty and nothing is skipped. For that reason the message says "found the similar" and does not claim that the key is wrong.

The name in the message comes from the input, so I want it bounded. Separators are dropped before comparison, which means a key padded with thousands of underscores would otherwise match and be copied whole. Names more than twice as long as the asked key are passed over before they are reduced, which also avoids allocating a copy of a huge key. Ordinary style differences stay well inside that limit: `sha256Matches` has 13 characters against 14 in `sha256_matches`.

The array form has no keys to compare, and calling `key()` on an array iterator is an error in nlohmann's library. `member` therefore searches only if `object_.is_object()`, and a short array gets the same text as now. A value that is neither an object nor an array never gets that far, because the constructor has already set an error for it.

`member` also needs a different order of work. At present it builds the missing message even after an earlier error and relies on `fail_with` to drop it. That was cheap enough for a short string, but now it would mean a search through the object for each later getter that goes through `member`. Returning nullptr as soon as `ok()` is false gives the caller the same answer without the search. It also makes the ending simpler: a found value is returned directly, and otherwise the message is recorded and nullptr returned.

Take an object read as `verdict` that holds only `sha256Matches` with the value true. Asking for the boolean `sha256_matches` now gives "verdict: missing `sha256_matches`" and false. Afterwards it still gives false, but the message is "verdict: missing `sha256_matches` (found the similar `sha256Matches`)". For a record read as `document` with `byets` in place of `bytes`, the text becomes "document: missing `bytes` (found the similar `byets`)", because swapping two neighbours is one slip. A rectangle with `x`, `y` and `w` but no `h` keeps its present message, since those names are too short for a slip. If the fourth key is `H`, that key is named.

The effect on callers is limited to this text. The old wording stays intact at the front, so code that looks for the missing key by its beginning still finds it. Some callers pass `error()` on through `fail_with`, and the longer text travels with it. A test that compares the whole message for a record that also holds a similar key would notice the difference, and I think such a test is unlikely. Optional members do not change: `string_or` returns its fallback for an absent key before `member` is reached, and I say in its comment that a misspelled optional key still goes unreported.

Tests should pin down the two messages above, together with a failed read despite the similar key, so that nobody later turns the hint into an alias. Other useful cases are a missing `h` beside `w`, a key made long by underscores, and a style match that appears after a one-slip match in the object. With `order_` given, a similar key from that list must not be named. A short array must keep its plain message, and a second missing member must not replace the first error.

@@ -1,13 +1,73 @@
 /*
  * Turns the members of a parsed JSON record into typed values, keeping one error message for the
  * whole record. Getters of required members go through `member`, which looks the key up with
- * `find` and reports a missing one, while a value of the wrong kind goes to `wrong_type`. Both end
- * in `fail_with`, and once a message is set `find` answers nullptr, so later getters fall through
+ * `find` and reports a missing one, along with a key of similar spelling if the object has one,
+ * while a value of the wrong kind goes to `wrong_type`. Both end in `fail_with`, and once a message
+ * is set `find` answers nullptr and `member` reports nothing more, so later getters fall through
  * to their empty values. The record is held by reference and must outlive the reader.
  */
 #include "util/json_fields.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Shorter names must agree in every letter: with a slip allowed, `x` would resemble `y` and `file`
+// would resemble `files`, which are more likely to be members of their own.
+constexpr std::size_t kShortestWithSlip = 5;
+
+// The name without its style: `sha256Matches`, `SHA256-matches` and `sha256_matches` all give
+// `sha256matches`. Only ASCII capitals are lowered; other bytes stay as they are.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Whether the two are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `object` that looks like a misspelling of the absent `key`, or an empty view. A key
+// that differs in style alone is preferred to one with a slip; otherwise the first one counts.
+// Keys listed in `names` are members in their own right and are passed over.
+std::string_view similar_key(const Json& object, const std::vector<std::string_view>& names,
+                             std::string_view key) {
+  const std::string wanted = letters_of(key);
+  std::string_view slipped;
+  for (auto at = object.begin(); at != object.end(); ++at) {
+    const std::string_view name = at.key();
+    // The answer ends up in a message, so a key padded with separators must not get through.
+    if (name.size() > 2 * key.size()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const std::string letters = letters_of(name);
+    if (letters == wanted) return name;
+    if (slipped.empty() && std::min(letters.size(), wanted.size()) >= kShortestWithSlip &&
+        within_one_slip(letters, wanted)) {
+      slipped = name;
+    }
+  }
+  return slipped;
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const Json& object, std::string_view what) : object_(object), what_(what) {
   if (!object.is_object()) {
@@ -21,7 +81,7 @@
     : object_(record), what_(what), order_(std::move(order)) {
   if (record.is_array()) {
     // An entry past the last name could never be looked up, so it is refused here, unlike an
-    // unknown key in an object.
+    // unknown key in an object, which is passed over and at most named as a likely misspelling.
     if (record.size() > order_.size()) {
       error_ = what_ + ": expected at most " + std::to_string(order_.size()) + " members, found " +
                std::to_string(record.size());
@@ -46,6 +106,8 @@
     }
     return nullptr;
   }
+  // Only the exact spelling counts: `member` names a similar key in its message, but the value
+  // under that key is never read in place of the asked one.
   auto found = object_.find(key);
   return found == object_.end() ? nullptr : &*found;
 }
@@ -56,11 +118,19 @@
 }
 
 const Json* FieldReader::member(std::string_view key) {
+  // After an earlier error `find` gives nullptr for a present key too, so there is nothing to
+  // report and no reason to search for a similar key.
+  if (!ok()) return nullptr;
   const Json* value = find(key);
-  // After an earlier error `find` gives nullptr for a present key too; `fail_with` then drops this
-  // message.
-  if (value == nullptr) fail_with(what_ + ": missing `" + std::string(key) + "`");
-  return ok() ? value : nullptr;
+  if (value != nullptr) return value;
+  std::string message = what_ + ": missing `" + std::string(key) + "`";
+  // The array form has positions instead of keys, so there is no spelling to compare.
+  if (object_.is_object()) {
+    const std::string_view similar = similar_key(object_, order_, key);
+    if (!similar.empty()) message += " (found the similar `" + std::string(similar) + "`)";
+  }
+  fail_with(std::move(message));
+  return nullptr;
 }
 
 std::string FieldReader::string(std::string_view key) {
@@ -75,7 +145,8 @@
 
 std::string FieldReader::string_or(std::string_view key, std::string fallback) {
   // Without the `ok` test an earlier error would look like an absent key and yield the fallback. A
-  // null is present, so it is a wrong type.
+  // null is present, so it is a wrong type. A misspelled optional key is an unknown member like any
+  // other and goes unreported, since an absent one is no error that a message could explain.
   if (ok() && find(key) == nullptr) return fallback;
   return string(key);
 }
